The findings window tests promise more than they check. For the wrapped warning, a double-click is tried on its second list row alone, and Enter is tried once, on one row from the weekly page. The reminder case also passes when the list holds no reminder at all, because nothing checks that one was found. For the wrapped warning and the weekly page's error, each list row should be shown to open the right worker by double-click and by Enter. The reminder case should require a reminder and cover each row it takes. Program behaviour stays the same.

The findings window offers two ways from a list row to a worker, a double-click and Enter, and a long finding can take several rows. That makes a small grid of cases, and the present tests touch only isolated points of it. On the Reports page the test sends `doubleClick(fit + 1)`, which is the second row of the wrapped warning. On the weekly page the test sends Enter on the row where "Error: Row 1 (" begins. The first row of the wrapped warning is never tried, Enter is never tried on a continuation row, and a double-click is never tried from the weekly page.

The reminder check has a different weakness. `rowOf` returns -1 when no row starts with the text, and the test passes that result straight to `doubleClick`. If the list had no row starting with "Reminder: ", the helper would set `current` to -1. The window would then most likely stay open simply because nothing is chosen. Both expectations, that the window is open and that the page is still "reports", would hold without any reminder having been clicked. The test has to insist that the row exists before it draws a conclusion from it.

The first thing I need is a way to name all list rows of one finding. `rowOf` already gives the row where it begins, and continuation rows start with eight spaces, which is also what `shownFindings` in the fixture relies on to join them again. So `rowsFrom` takes the first row, adds the indented rows directly after it, and stops at the first row that is not indented. For -1 it gives an empty vector, so a missing finding is easy to refuse with one assertion.

I let `rowsFrom` take a row number instead of the finding's text. The wrapped case already has `fit` and has asserted on it, so passing the number avoids a second search. The other two cases can simply wrap their `rowOf` call. Changing `rowOf` itself to return several rows would disturb a helper that does its one job well.

Enter deserves a helper beside `doubleClick`. The weekly test currently sets `current` by hand and sends command 1 to the list's parent. `pressEnter` does the same with `kEnterCommand`, the shell's own constant for what dialog navigation sends, and its value is 1. The message is therefore identical to the present one, and the test reads as what a person does.

The core is `expectFindingOpens`. A successful opening closes the window, so each attempt needs a fresh one. The helper reads the finding's rows from the open list, closes that window through `takeFindings`, and then goes through every row with both ways of opening. Each attempt shows the page again, clicks that page's Validate button and acts on the row. The row numbers stay usable between windows because the test changes no record in between, so the same week should give the same list. I could instead write out each combination in the tests, but the repeated setup would hide the few values that differ: page, button, week and entry.

Repetition brings a trap. After the first attempt `entrySelection` already holds the expected entry, so a later attempt that opened the worker page without choosing anyone could still satisfy the check. I set `entrySelection` to -1 before each validation, which is the value `App` starts with. On the Reports page the final value of 1 should then come from the opening itself. The weekly page may choose an entry of its own when it is built, so there the reset is a precaution and not a proof.

Take a wrapped warning that begins at list row 4 and continues on row 5. Today `fit` is 4, the test double-clicks row 5 once and expects week 0 and entry 1. With the helper, rows 4 and 5 are both collected, and each is opened by a double-click and by Enter. That makes four windows, and each must close onto the worker page with week 0, entry 1 and `weekNew` false. The present assertion that row `fit + 1` starts with the indentation stays in front of the call, so the finding is still known to take at least two rows.

Now take a list without a reminder. Today `rowOf` gives -1 and the test goes on as if a reminder had been clicked. With `rowsFrom` the vector is empty and the assertion on it stops the test. When a reminder starts at row 7 and wraps onto row 8, both rows are double-clicked, and the window must still be open on "reports" after each. I make the open check fatal, because a closed window has no list for the next double-click to act on.

I keep the reminder case to the double-click it covers today. The weekly case already establishes that Enter opens a chosen row as a double-click does, and that is the behaviour I extend to more rows. The weekly case also gains the checks that the window has closed and that `weekNew` is false, which only the Reports case makes at present. No existing expectation is lost, since page, week and entry are still compared with the same values.

Failures inside a loop are hard to read without context, so each attempt carries a `SCOPED_TRACE` that names the action and the list row, and the reminder checks print their row. The helper also asserts that the window really opened before it touches the list, so a failed Validate shows up as such and not as an exception from a missing control. The comment at the top of the file should mention both ways of opening, because the tests now hold the window to both.

@@ -1,5 +1,6 @@
 // Validate's findings window: a second window over the main one, every
-// finding in its list, a row's finding opening that worker.
+// finding in its list, each row of a worker's finding opening that worker
+// by a double-click or Enter.
 #include "desktop/fixture.h"
 #include "desktop/screens.h"
 
@@ -10,6 +11,12 @@
  protected:
   Record& sampleWeek() { return store.Data["weeks"].as_array()[0].as_object(); }
   Handle findingsList() { return ui.byId(ID_FINDINGSLIST); }
+  // Enter on a row of the findings list, as dialog navigation sends it.
+  void pressEnter(int row) {
+    const Handle list = findingsList();
+    ui.controls.at(list).current = row;
+    ui.send(ui.at(list).parent, msg::kCommand, kEnterCommand, 0);
+  }
   // A double-click on a row of the findings list, as the list sends it.
   void doubleClick(int row) {
     const Handle list = findingsList();
@@ -22,6 +29,42 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].starts_with(text)) return static_cast<int>(i);
     return -1;
+  }
+  // The list rows of the finding that begins at row `first`: that row and
+  // the indented ones it wraps onto; none for -1.
+  std::vector<int> rowsFrom(int first) {
+    std::vector<int> found;
+    if (first < 0) return found;
+    found.push_back(first);
+    const std::vector<std::string>& rows = ui.at(findingsList()).rows;
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < rows.size(); ++i) {
+      if (!rows[i].starts_with("        ")) break;
+      found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
+  // Every row of the finding that begins at row `first` of the open list
+  // opens that worker, by a double-click and by Enter. Each try validates
+  // again on the page, with no worker chosen before.
+  void expectFindingOpens(const char* pageName, int validate, int first, int week, int entry) {
+    const std::vector<int> rows = rowsFrom(first);
+    ASSERT_FALSE(rows.empty());
+    takeFindings();
+    for (const int row : rows)
+      for (const bool enter : {false, true}) {
+        SCOPED_TRACE((enter ? "Enter on list row " : "double-click on list row ") + std::to_string(row));
+        a().entrySelection = -1;
+        onPage(pageName);
+        ui.clickId(validate);
+        ASSERT_TRUE(shownFindings().open);
+        if (enter) pressEnter(row);
+        else doubleClick(row);
+        EXPECT_FALSE(shownFindings().open);
+        EXPECT_EQ(a().currentPage, "worker");
+        EXPECT_EQ(a().weekSelection, week);
+        EXPECT_EQ(a().entrySelection, entry);
+        EXPECT_FALSE(a().weekNew);
+      }
   }
 };
 
@@ -71,20 +114,20 @@
   ASSERT_GE(shown.findings.size(), 2u);
   EXPECT_TRUE(shown.findings[0].starts_with("Error: Row 2 (")) << shown.findings[0];
   for (const std::string& row : ui.at(findingsList()).rows) EXPECT_LE(row.size(), 8u + 104u) << row;
-  // A reminder names no row: a double-click leaves the window open.
-  doubleClick(rowOf("Reminder: "));
-  EXPECT_TRUE(shownFindings().open);
-  EXPECT_EQ(a().currentPage, "reports");
+  // A reminder names no row: a double-click on any list row of it leaves
+  // the window open.
+  const std::vector<int> reminder = rowsFrom(rowOf("Reminder: "));
+  ASSERT_FALSE(reminder.empty());
+  for (const int row : reminder) {
+    doubleClick(row);
+    ASSERT_TRUE(shownFindings().open) << "list row " << row;
+    EXPECT_EQ(a().currentPage, "reports") << "list row " << row;
+  }
   // The second row of a wrapped finding of row 2 opens it as its first does.
   const int fit = rowOf("Warning: Row 2 (Blair Example): Enter actual total gross pay");
   ASSERT_GE(fit, 0);
   ASSERT_TRUE(ui.at(findingsList()).rows.at(static_cast<std::size_t>(fit) + 1).starts_with("        "));
-  doubleClick(fit + 1);
-  EXPECT_FALSE(shownFindings().open);
-  EXPECT_EQ(a().currentPage, "worker");
-  EXPECT_EQ(a().weekSelection, 0);
-  EXPECT_EQ(a().entrySelection, 1);
-  EXPECT_FALSE(a().weekNew);
+  expectFindingOpens("reports", ID_TOOL_VALIDATE, fit, 0, 1);
 }
 
 TEST_F(FindingsTest, FromTheWeeklyPageARowOpensThatWeeksWorker) {
@@ -100,11 +143,7 @@
   ui.clickId(ID_VALIDATE);
   EXPECT_TRUE(shownFindings().title.ends_with("week ending 2026-10-30"));
   // Enter on the chosen row opens it as a double-click does.
-  ui.controls.at(findingsList()).current = rowOf("Error: Row 1 (");
-  ui.send(ui.at(findingsList()).parent, msg::kCommand, 1, 0);
-  EXPECT_EQ(a().currentPage, "worker");
-  EXPECT_EQ(a().weekSelection, 1);
-  EXPECT_EQ(a().entrySelection, 0);
+  expectFindingOpens("weeks", ID_VALIDATE, rowOf("Error: Row 1 ("), 1, 0);
 }
 
 }  // namespace
